The report that marlowen-generate prints at the end of a run exists only as an aligned text table. A script that wants the fingerprint, the row counts or the timings has to cut them out by label and column, and several check failures arrive joined into one line. Please add a `--json` option that prints the same report on standard output as one line of JSON, with the failures as separate entries and the generation parameters included. Without the option the report must read as it does today. Progress messages, exit codes and the `--describe` line must not depend on it.

The report is one long chain of stream insertions at the end of `main`. It mixes labels padded with spaces, values, and small phrases such as "(with the administrator)" and "with … lines". That reads well in a terminal, but it is the sole form in which the results leave the program. The comment above the chain says that the report goes to standard output so that it can be redirected by itself, so capturing it is already an intended use. What is missing is a form that a script can read safely once it has captured it.

Three things make the text awkward to parse. The movements line packs four numbers into one phrase, and the orders line packs two. The check line carries either the word "consistent" or the failure texts joined with "; ", so a script cannot tell where one failure ends if a failure text itself contains that separator. The labels are also meant for people, and a script that matches on them would turn any later rewording into a breaking change.

The timings have a quieter problem. They are doubles written through a `QTextStream` with its default settings, which keep six significant digits. The timers deliver milliseconds, so a long load loses its last digits in the text. This does not matter to a person reading the table, but it does matter a little to anyone who compares two runs.

I want a plain `--json` flag and not a `--format` option that takes a name. There are two forms, the text form is the default, and a flag needs no validation and no extra path to exit code 2. The program already has a flag of this kind in `--describe`, so the new one follows an existing pattern. If a third form is ever wanted, `--json` can stay as a short way of asking for this one.

The simplest implementation would be an `if` around the existing chain with a second chain for JSON beside it. I prefer to gather the results in a small `Report` struct first and hand it to one of two functions, `printText` and `printJson`. Both forms then draw on the same values, and `main` keeps to running the steps. The sum of receipts, issues and scraps becomes a member function of `Report`, so the total is computed in a single place for both forms.

For the JSON itself I use `QJsonObject`, `QJsonArray` and `QJsonDocument` instead of building the text by hand. These classes belong to QtCore, which the program already uses for `QCoreApplication` and `QTextStream`, so no new library is involved. Hand-built text would need its own escaping, and that is a real concern here: the database name may be a file path with backslashes or quotes, and the failure texts are free text. `QJsonDocument` escapes all of these.

I group the values the way the text does. `period` holds `firstDay` and `lastDay`, `movements` holds `total`, `receipts`, `issues` and `scraps`, `orders` holds `count` and `lines`, and `seconds` holds `fill`, `check` and `total`. The check result becomes a boolean `consistent` together with an array `failures`. The boolean is redundant, since it equals an empty array, but it spares the reader that inference. `QJsonObject` keeps its keys sorted, so the order on the line is alphabetical and not the order of the table. A JSON reader should not care about that, and a comment says so.

One value is in the JSON and not in the text: `parameters`, the line that `HistoryGenerator::describe` returns. Today that line goes to standard error with the "generating:" message, so a redirected report does not say which options produced it. A stored JSON result is much more useful when it names its own inputs, and equal describe lines mean equal data, so the line pairs naturally with the fingerprint. The comment just above the "generating:" message says that `describe()` leaves the password out, so the report does not carry it either. I leave the text report without this line, because its content must not change.

Here is an example with 600 receipts, 390 issues, 10 scraps, a fill time of 1234567 milliseconds and two failures whose texts are "A" and "B". The present lines print `movements     1000 (receipts 600, issues 390, scraps 10)`, then `fill          1234.57 s`, and the check line ends in `A; B`. With `--json`, the object holds `"movements":{"issues":390,"receipts":600,"scraps":10,"total":1000}`, `"fill":1234.567` inside `seconds`, `"consistent":false` and `"failures":["A","B"]`. Without the flag, the same run still prints the three text fragments above.

When the check finds nothing, the text says "consistent", and the JSON holds `"consistent":true` with `"failures":[]`. The exit code comes from the failure list in both forms, so a script may use either the code or the field. When `fill` fails, the program writes "generation failed" to standard error and returns 1 before it reaches the report. Standard output then stays empty with `--json` too, so a script should look at the exit code before it parses anything.

`--describe` needs a decision, because it also writes to standard output. Its help text calls the line a cache stamp, so it is probably compared as a whole by whatever script keeps the cache, and a JSON wrapper would only get in the way. That branch returns before the report is reached, so giving both options prints the plain stamp. I extend the comment there so that this reads as a choice and not as an oversight.

The timings keep their meaning. `fillSeconds` and `checkSeconds` are taken at the same points as before, and the fingerprint is still made after the check time has been read, so its cost still shows up in the total alone. The total was read while the last line of the report was being written, and it is now read just before the report is printed. The difference is the time needed to format a dozen short lines, which is negligible against the steps being measured.

Encoding is worth a thought, since a data directory can have a non-ASCII path. `toJson` returns UTF-8 bytes, and `QTextStream` reads a `QByteArray` as UTF-8 and writes UTF-8 by default in Qt 6. The program's headers already use `QByteArrayView`, which is a Qt 6 class, so the output is UTF-8 as JSON expects. The compact form contains no line breaks of its own, because a newline inside a string is escaped, so `Qt::endl` ends exactly one line.

A test should run the program on a small history with `--json`, parse standard output as a single document, and check that `movements.total` equals the requested count and that `consistent` is true. It should also check that `parameters` equals what `--describe` prints for the same options, and that `--describe --json` prints the same line as `--describe` alone. A run without the flag should still give the table with its present labels and spacing. Since the same options give the same rows, the fingerprint from a text run and from a JSON run with equal options, each in a fresh directory, should agree as well.

@@ -12,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -43,6 +46,86 @@
     }
     *into = value;
     return true;
+}
+
+// What one run has to tell, gathered before anything is printed, so that the text and the JSON
+// are written from the same values.
+struct Report {
+    QString database;
+    QString parameters;
+    HistoryGenerator::Summary summary;
+    QStringList failures;
+    QString fingerprint;
+    double fillSeconds = 0;
+    double checkSeconds = 0;
+    double totalSeconds = 0;
+
+    qint64 movements() const { return summary.receipts + summary.issues + summary.scraps; }
+};
+
+// The report as an aligned table for a person to read.
+void printText(QTextStream& out, const Report& report) {
+    const HistoryGenerator::Summary& summary = report.summary;
+    out << "database      " << report.database << "\n"
+        << "period        " << Format::sqlDate(summary.firstDay) << " .. "
+        << Format::sqlDate(summary.lastDay) << "\n"
+        << "reagents      " << summary.reagents << "\n"
+        << "manufacturers " << summary.manufacturers << "\n"
+        << "suppliers     " << summary.suppliers << "\n"
+        << "users         " << summary.users << " (with the administrator)\n"
+        << "movements     " << report.movements() << " (receipts " << summary.receipts
+        << ", issues " << summary.issues << ", scraps " << summary.scraps << ")\n"
+        << "lots in stock " << summary.lots << "\n"
+        << "orders        " << summary.orders << " with " << summary.orderLines << " lines\n"
+        << "fill          " << report.fillSeconds << " s\n"
+        << "check         " << report.checkSeconds << " s: "
+        << (report.failures.isEmpty() ? QStringLiteral("consistent")
+                                      : report.failures.join(QStringLiteral("; ")))
+        << "\n"
+        << "fingerprint   " << report.fingerprint << "\n"
+        << "total         " << report.totalSeconds << " s" << Qt::endl;
+}
+
+// The report as one line of JSON for a script to read. QJsonObject sorts its keys, so their order
+// on the line is not the order of the table.
+void printJson(QTextStream& out, const Report& report) {
+    const HistoryGenerator::Summary& summary = report.summary;
+    const QJsonObject period{
+        {QStringLiteral("firstDay"), Format::sqlDate(summary.firstDay)},
+        {QStringLiteral("lastDay"), Format::sqlDate(summary.lastDay)},
+    };
+    const QJsonObject movements{
+        {QStringLiteral("total"), report.movements()},
+        {QStringLiteral("receipts"), summary.receipts},
+        {QStringLiteral("issues"), summary.issues},
+        {QStringLiteral("scraps"), summary.scraps},
+    };
+    const QJsonObject orders{
+        {QStringLiteral("count"), summary.orders},
+        {QStringLiteral("lines"), summary.orderLines},
+    };
+    const QJsonObject seconds{
+        {QStringLiteral("fill"), report.fillSeconds},
+        {QStringLiteral("check"), report.checkSeconds},
+        {QStringLiteral("total"), report.totalSeconds},
+    };
+    const QJsonObject object{
+        {QStringLiteral("database"), report.database},
+        {QStringLiteral("parameters"), report.parameters},
+        {QStringLiteral("period"), period},
+        {QStringLiteral("reagents"), summary.reagents},
+        {QStringLiteral("manufacturers"), summary.manufacturers},
+        {QStringLiteral("suppliers"), summary.suppliers},
+        {QStringLiteral("users"), summary.users},
+        {QStringLiteral("movements"), movements},
+        {QStringLiteral("lots"), summary.lots},
+        {QStringLiteral("orders"), orders},
+        {QStringLiteral("consistent"), report.failures.isEmpty()},
+        {QStringLiteral("failures"), QJsonArray::fromStringList(report.failures)},
+        {QStringLiteral("fingerprint"), report.fingerprint},
+        {QStringLiteral("seconds"), seconds},
+    };
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
 }
 
 } // namespace
@@ -93,8 +176,11 @@
     const QCommandLineOption describe(
         QStringLiteral("describe"),
         QStringLiteral("Print the parameters as one line (the cache stamp) and stop."));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print the final report as one line of JSON instead of the table."));
     parser.addOptions({dataDir, database, movements, reagents, suppliers, manufacturers, years,
-                       endDate, seed, describe});
+                       endDate, seed, describe, json});
     // process() ends the program itself for --help, an unknown option or a missing value. The code
     // below sees well-formed options and checks just their values.
     parser.process(application);
@@ -134,7 +220,8 @@
         }
     }
     // This comes before the check for --data-dir and before any database is touched, so a script
-    // can ask for the stamp without having a directory.
+    // can ask for the stamp without having a directory. The stamp is the same plain line with
+    // --json, which changes the form of the final report alone.
     if (parser.isSet(describe)) {
         QTextStream(stdout) << HistoryGenerator::describe(options) << Qt::endl;
         return 0;
@@ -170,53 +257,44 @@
     // it out, and the stamp printed earlier matches the line printed next.
     options.userPassword = SecuritySettings::initialPassword(settings);
 
-    err() << "generating: " << HistoryGenerator::describe(options) << Qt::endl;
-    HistoryGenerator::Summary summary;
+    Report report;
+    report.database = target;
+    report.parameters = HistoryGenerator::describe(options);
+    err() << "generating: " << report.parameters << Qt::endl;
     QString error;
     QElapsedTimer fillTimer;
     fillTimer.start();
     // The callback receives the total of lines written so far, not the step since the last call.
-    const bool filled = HistoryGenerator::fill(db, options, &summary, &error, [&](qint64 lines) {
-        err() << "  " << lines << " lines, " << fillTimer.elapsed() / 1000.0 << " s" << Qt::endl;
-    });
+    const bool filled = HistoryGenerator::fill(
+        db, options, &report.summary, &error, [&](qint64 lines) {
+            err() << "  " << lines << " lines, " << fillTimer.elapsed() / 1000.0 << " s"
+                  << Qt::endl;
+        });
     if (!filled) {
         err() << "generation failed: " << error << Qt::endl;
         return 1;
     }
-    const double fillSeconds = fillTimer.elapsed() / 1000.0;
+    report.fillSeconds = fillTimer.elapsed() / 1000.0;
 
     QElapsedTimer checkTimer;
     checkTimer.start();
     // The check reads the stored rows back after the load has been committed. Its time is kept
     // apart from the fill time.
-    const QStringList failures = HistoryGenerator::check(db, options.movements);
-    const double checkSeconds = checkTimer.elapsed() / 1000.0;
+    report.failures = HistoryGenerator::check(db, options.movements);
+    report.checkSeconds = checkTimer.elapsed() / 1000.0;
     // The fingerprint is made after checkSeconds has been taken, so its cost shows up in the total
     // alone.
-    const QString digest = HistoryGenerator::fingerprint(db);
+    report.fingerprint = HistoryGenerator::fingerprint(db);
+    report.totalSeconds = total.elapsed() / 1000.0;
 
     // The report goes to standard output and progress to standard error, so the report can be
     // redirected by itself.
     QTextStream out(stdout);
-    out << "database      " << target << "\n"
-        << "period        " << Format::sqlDate(summary.firstDay) << " .. "
-        << Format::sqlDate(summary.lastDay) << "\n"
-        << "reagents      " << summary.reagents << "\n"
-        << "manufacturers " << summary.manufacturers << "\n"
-        << "suppliers     " << summary.suppliers << "\n"
-        << "users         " << summary.users << " (with the administrator)\n"
-        << "movements     " << summary.receipts + summary.issues + summary.scraps << " (receipts "
-        << summary.receipts << ", issues " << summary.issues << ", scraps " << summary.scraps
-        << ")\n"
-        << "lots in stock " << summary.lots << "\n"
-        << "orders        " << summary.orders << " with " << summary.orderLines << " lines\n"
-        << "fill          " << fillSeconds << " s\n"
-        << "check         " << checkSeconds << " s: "
-        << (failures.isEmpty() ? QStringLiteral("consistent") : failures.join(QStringLiteral("; ")))
-        << "\n"
-        << "fingerprint   " << digest << "\n"
-        << "total         " << total.elapsed() / 1000.0 << " s" << Qt::endl;
+    if (parser.isSet(json))
+        printJson(out, report);
+    else
+        printText(out, report);
     // A failed check turns the exit code to 1, but the generated records stay in the database for
     // inspection.
-    return failures.isEmpty() ? 0 : 1;
-}
+    return report.failures.isEmpty() ? 0 : 1;
+}
